When a conversion or merge fails or is stopped, the JSON report says which partial outputs were kept. If such a name is not UTF-8, its bad bytes come out as U+FFFD and the file cannot be found from the report. The same happens to the dump names on a merge line and to the `kept_from` and `dropped_from` names of its conflicts. Give these names their raw bytes too, under the same key with `_bytes` added, as `from` and `to` already have. For a list of names, the bytes must match the names by position. Reports whose names are all UTF-8 must not change.

The report already has an answer for a file name that is not UTF-8. `PutName` writes the name as text under its key and, when `IsUtf8` says no, adds a second key ending in `_bytes` that holds the name as a list of numbers. The text alone is not enough, because the dump uses the `replace` error handler, which turns a bad byte into U+FFFD, and after that nobody can work back to the real name.

Several names do not go through that helper. `partial_output` is assigned straight from `input.partials.front()`, both `partial_outputs` lists are assigned straight from their vectors, and so is `dumps` on the merge line. Each conflict puts `conflict.keptFrom` and `conflict.droppedFrom` directly into an initializer list. All of them are still dumped with replacement, so their original bytes are lost without a trace in the line.

This matters most when something has gone wrong. The partials are where a failed or stopped conversion's output was kept, and a script reading the report needs the exact name to recover or delete that file. An operator whose run succeeds can find the output through `to` and its bytes, while one whose run fails gets only a damaged name. That is the wrong way round for an error report.

Take an input whose output is `caf`, the byte 0xE9, then `.csv`, and whose kept partial is that name with `.partial` added. Today `partial_output` reads `caf`, U+FFFD, `.csv.partial`, and `partial_outputs` holds the same damaged text. With the change both texts stay as they are, `partial_output_bytes` follows with the list 99, 97, 102, 233, 46, 99, 115, 118, 46, 112, 97, 114, 116, 105, 97, 108, and `partial_outputs_bytes` is a list with that one list inside it.

The merge line shows a second effect. Suppose the dumps are `a.dat`, `b` 0xFE `.dat` and `b` 0xFF `.dat`. Today the last two entries of `dumps` are the same text, and a conflict between those two dumps shows identical `kept_from` and `dropped_from`, so the reader cannot tell which dump won. With the change `dumps_bytes` is null, then 98, 254, 46, 100, 97, 116, then 98, 255, 46, 100, 97, 116. If the conflict carries the same names, its own two byte lists differ in their second number.

For a single name the right tool is the existing `PutName`, so `partial_output` and the two conflict names should simply use it. For a list I need a sibling, `PutNames`, which writes the names as text and then the bytes as a second list. I want one place to decide what counts as needing bytes, so I take the check and the conversion out of `PutName` into a small function, `NameBytes`, that returns either the numbers or null. Both writers then follow the same rule.

The shape of the list's bytes needs a decision. Listing only the bad names would be shorter, but a reader could not match an entry to its text, least of all when two texts are equal after replacement. Turning each name into an object with text and bytes would break any reader that expects strings in `dumps` or `partial_outputs`. A parallel list of the same length, with null where the text is already exact, keeps the old keys as they are and lets a reader pair entries by index.

The new list key appears only when at least one name needs it. This matches how `PutName` treats a single name, and it means a line whose names are all UTF-8 comes out with the same keys, values and order as today. An empty `partials` vector still gives an empty `partial_outputs` list and no bytes key, because the loop finds nothing to report.

I also consider escaping the bad bytes inside the text itself, for example with percent signs. I reject it because it would change values that readers already get, and a name that really contains a percent sign would become ambiguous. Switching the dump to the strict handler is worse still: it would throw and lose the whole line over one byte, precisely when the line is there to explain a failure.

The conflict objects need a small restructuring. An initializer list cannot hold a key that is present only sometimes, so each conflict is built step by step in a local `entry` and then moved into the list. The keys are set in the order they have now: `time`, `kept`, `dropped`, `kept_from`, `dropped_from`. Any bytes key comes directly after the name it belongs to. The two values still pass through `FiniteOrNull`, so a NaN is still written as null.

`partial_output` keeps its null. It is set only when the first partial is the output name with `.partial` added, and in the other case the key still has to be there with null, so the code branches the way it already does for `to`. No signature changes. Batch and merge both call these functions for a finished string, so they need no changes, and a reader that ignores unknown keys sees no difference.

Tests should pin down four things. A report with a non-UTF-8 partial has both bytes keys with the exact numbers, and one with only UTF-8 names has no `_bytes` key at all. A merge with a mix of good and bad dump names gives a `dumps_bytes` list as long as `dumps`, with null in the good places. A conflict between two dumps whose names differ only in a bad byte can be told apart by its bytes. The merge line's own `partial_outputs` deserves the same check, since it is filled separately from the one on an input's line.

@@ -4,7 +4,8 @@
  * ConversionReport, and hands each part to a small helper that turns it into an object or list.
  * MergeReportLine does the same for the line that closes a merge. Absent values mostly become null
  * rather than being left out; the optional science and merge fields appear only when set. Each
- * line is dumped compact, with bad UTF-8 replaced.
+ * line is dumped compact, with bad UTF-8 replaced; a file name that loses bytes that way, be it an
+ * input, an output or a kept partial, has them beside it under a key ending in _bytes.
  */
 #include "cli/json_report.h"
 
@@ -125,15 +126,40 @@
   return object;
 }
 
+// The bytes of a file name that is not UTF-8, as a list of numbers; null for one that is, since
+// its text is exact.
+Json NameBytes(const std::string& name) {
+  if (IsUtf8(name))
+    return Json(nullptr);
+  const std::vector<unsigned char> bytes(name.begin(), name.end());
+  return Json(bytes);
+}
+
 // A file name, and beside it its bytes when it is not UTF-8.
 void PutName(Json* object, const char* key, const std::string& name) {
   (*object)[key] = name;
   // The name is still written as text, with its bad bytes replaced when the line is dumped. The
   // numeric byte list is what lets the file be found.
-  if (!IsUtf8(name)) {
-    const std::vector<unsigned char> bytes(name.begin(), name.end());
-    (*object)[std::string(key) + "_bytes"] = bytes;
-  }
+  Json bytes = NameBytes(name);
+  if (!bytes.is_null())
+    (*object)[std::string(key) + "_bytes"] = std::move(bytes);
+}
+
+// A list of file names, and beside it a list of their bytes when any of them is not UTF-8, e.g.
+// {"dumps": ["a.dat", "b?.dat"], "dumps_bytes": [null, [98, 255, 46, 100, 97, 116]]}
+void PutNames(Json* object, const char* key, const std::vector<std::string>& names) {
+  (*object)[key] = names;
+  // One entry per name, null for the UTF-8 ones, so that the two lists match by position even when
+  // two names read the same once their bad bytes are replaced.
+  Json bytes = Json::array();
+  bool anyBytes = false;
+  for (const std::string& name : names) {
+    Json ofName = NameBytes(name);
+    anyBytes = anyBytes || !ofName.is_null();
+    bytes.push_back(std::move(ofName));
+  }
+  if (anyBytes)
+    (*object)[std::string(key) + "_bytes"] = std::move(bytes);
 }
 
 Json FiniteOrNull(double value) {
@@ -208,7 +234,10 @@
   // e.g. to a.csv with partials [a.csv.partial].
   const bool legacyPartial =
       input.to && !input.partials.empty() && input.partials.front() == *input.to + ".partial";
-  object["partial_output"] = legacyPartial ? Json(input.partials.front()) : Json(nullptr);
+  if (legacyPartial)
+    PutName(&object, "partial_output", input.partials.front());
+  else
+    object["partial_output"] = nullptr;
   object["from_type"] = OrNull(input.fromType);
   object["to_type"] = OrNull(input.toType);
   object["status"] = OrNull(input.status);
@@ -258,7 +287,7 @@
     object["warnings"] = input.warnings;
   if (input.waves)
     object["waves"] = Waves(*input.waves);
-  object["partial_outputs"] = input.partials;
+  PutNames(&object, "partial_outputs", input.partials);
   if (input.sha256)
     object["sha256"] = *input.sha256;
   // Indent -1 gives one line, and ensure_ascii false keeps UTF-8 as it is. The replace handler
@@ -271,7 +300,7 @@
 std::string MergeReportLine(const MergeReport& report) {
   Json object;
   PutName(&object, "merge", report.merge);
-  object["dumps"] = report.dumps;
+  PutNames(&object, "dumps", report.dumps);
   if (report.wavesNetcdf)
     PutName(&object, "waves_netcdf", *report.wavesNetcdf);
   object["status"] = OrNull(report.status);
@@ -284,16 +313,19 @@
   Json conflicts = Json::array();
   for (const MergeReport::Conflict& conflict : report.conflictList) {
     // Kept and dropped values go through FiniteOrNull, so a non-finite one is written as null.
-    conflicts.push_back({{"time", conflict.time},
-                         {"kept", FiniteOrNull(conflict.kept)},
-                         {"dropped", FiniteOrNull(conflict.dropped)},
-                         {"kept_from", conflict.keptFrom},
-                         {"dropped_from", conflict.droppedFrom}});
+    Json entry;
+    entry["time"] = conflict.time;
+    entry["kept"] = FiniteOrNull(conflict.kept);
+    entry["dropped"] = FiniteOrNull(conflict.dropped);
+    // Two names that differ only in a bad byte read the same as text; their bytes tell them apart.
+    PutName(&entry, "kept_from", conflict.keptFrom);
+    PutName(&entry, "dropped_from", conflict.droppedFrom);
+    conflicts.push_back(std::move(entry));
   }
   object["conflict_list"] = conflicts;
   object["most_held"] = report.mostHeld;
   if (!report.warnings.empty())
     object["warnings"] = report.warnings;
-  object["partial_outputs"] = report.partials;
+  PutNames(&object, "partial_outputs", report.partials);
   return object.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
